The skin timing benchmark gives one figure per variant, which covers both the call and the emptying of the message queue after it. That figure cannot show whether a slow hover move or drag step spends its time in the handler or in work left to the queue, such as painting, and the two need different fixes. Please have the run also report, for every variant, the time until the call returns, the time spent emptying the queue, and the queue's share. Include a row for the timing loop with no work in it, so small figures can be judged. Existing rows keep their format and meaning.

MicrosecondsPerCall reads the clock once before its loop and once after it, then divides the difference by kRepeats. Inside the loop each call(i) is followed by support::PumpMessages(), so both end up in the same number. The comment on that line says why the pump belongs in the measurement: an empty queue is the moment at which what was drawn goes to the screen. The total is therefore the right headline figure, but it is also all that the run keeps.

The weakness shows as soon as someone wants to act on a number. Suppose that in one round a handler takes 300 µs and emptying the queue takes 900 µs. The present code records 1200 µs. If the handler takes 900 µs and the queue 300 µs, it records 1200 µs again. The first case calls for fewer invalidations or less painting, and the second for a cheaper handler, yet the output is identical.

The list of variants tries to answer the question from another side, by timing suspected parts separately. That helps, but it only covers the parts somebody thought of, and it does not tell how much of a real hover move or drag step happens after SendMessageW has returned. The loop already passes through the boundary that matters on every iteration, so the most direct measurement is to read the clock there.

I will take one time stamp before the loop and two per iteration, one when the call returns and one when the queue is empty. The stamp for the empty queue also serves as the start of the next iteration. This way there is no gap between intervals: the two sums together equal the time from the first stamp to the last, which is the same span that is timed today. With fresh start stamps in each iteration, the loop's own overhead would drop out of the total and the existing figures would change meaning.

There is a cost. A round of 100 calls now reads the clock 201 times instead of twice, and those reads fall inside the measured span. For anything that moves a window or paints, this is probably negligible, but for the cheapest variants it might not be. Rather than subtract a guessed correction, I want the run to show its own floor, so I add a last variant whose call does nothing. Its row shows what the loop, the std::function call, the clock reads and a pump with nothing to do cost together.

That row also gives the queue column a reference point. PumpMessages costs something even when no message is waiting, so a small queue figure does not prove that a variant left work behind. Comparing it with the empty variant's queue figure settles that. The empty variant goes at the end of the list because timings[0] is the baseline that every ratio divides by, and the plain SetWindowPos has to stay there. It adds 21 rounds of 100 nearly free calls, which should not lengthen the run noticeably.

For the output I prefer a second table to more columns in the first. The first table's rows answer how a variant compares with a plain move, and anyone who keeps earlier results can go on comparing them line by line, with one extra row at the bottom. The second table comes after it and uses the same variant names in the same order, with the time in the call, the time in the queue and the queue's share of the two. For the two cases above it would print 300.0 and 900.0 with 75.0 %, and 900.0 and 300.0 with 25.0 %.

The summary has to follow the rule the benchmark already uses, that the machine may be shared and ratios are formed within a round before the median is taken. MedianRatio in medians.h does exactly this: it divides two series entry by entry and returns the median of the quotients. Given the queue series and the total series, it yields the share I want, so I need no stored share and no new statistics code. Dividing the two medians would mix rounds that ran under different load.

One consequence needs a comment, because a careful reader will stumble over it: medians do not add up. Take three rounds with 100, 200 and 300 µs in the call and 50, 500 and 40 µs in the queue. The totals are 150, 700 and 340, so the first table shows 340.0. The second table shows 200.0 for the call and 50.0 for the queue, and the share is 33.3 %, from the first round. Each of these is a correct median, although 200 and 50 do not make 340, so I say so above the printing function.

The split marks when work happens, not who caused it. The variant that calls InvalidateRect and then UpdateWindow paints before it returns, so its painting counts as time in the call, while a handler that only invalidates leaves the painting to the queue. Messages that something else posts meanwhile, probably the hosted browser control at times, land in the queue column as well. They were part of the total before, and the medians over the rounds dampen them.

Structurally, the timing function returns a small CallCost with the two parts and their sum, and Timings gains an Add that files one round's cost under its three series. Doing this in one place keeps the series the same length, which MedianRatio relies on because it indexes both by the same position. The ratio loop still reads microseconds.back() and needs no change. I rename the function to CostPerCall, since it no longer returns a plain number of microseconds, and it sits in an anonymous namespace, so no other file can be using the old name.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked on a run is the shape: both tables list the same variants, the plain SetWindowPos row still reads 1.00, every share lies between 0 and 100 %, and the empty variant stands far below the window moves. The opening comment and the one above the list of variants also need to mention the second table and the empty loop, or they would describe only half of what is printed.

@@ -2,8 +2,10 @@
 // move over a title button (its hover look and two normal looks, loaded on every move) and one
 // drag step (two window moves through the snapping), each against a plain SetWindowPos of the same
 // window, and the parts they are made of. Every call is followed by an empty message queue, where
-// Wine sends what was drawn to the screen. The machine may be shared, so the variants take turns
-// within each round and each ratio is the median of the rounds' ratios.
+// Wine sends what was drawn to the screen. A second table splits the same time where the call
+// returns: what was done within it, and what it left to the queue, such as painting. The machine
+// may be shared, so the variants take turns within each round and each ratio or share is the median
+// of the rounds' ratios or shares.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,19 +33,54 @@
   std::function<void(int)> call;
 };
 
+// What one call takes, in microseconds.
+struct CallCost {
+  double call;   // until the call returns
+  double queue;  // from there until the queue is empty
+  double Total() const { return call + queue; }
+};
+
 struct Timings {
-  std::vector<double> microseconds;  // per call, one entry per round
+  std::vector<double> microseconds;  // per call with its queue, one entry per round
+  std::vector<double> inCall;        // the part of it until the call returned
+  std::vector<double> inQueue;       // the rest of it, until the queue was empty
   std::vector<double> ratios;        // to the plain move of the same round
+
+  void Add(const CallCost& cost) {
+    microseconds.push_back(cost.Total());
+    inCall.push_back(cost.call);
+    inQueue.push_back(cost.queue);
+  }
 };
 
 
-double MicrosecondsPerCall(const std::function<void(int)>& call) {
-  const Clock::time_point start = Clock::now();
+// Each interval starts where the one before it ended, so the two parts add up to the whole loop.
+CallCost CostPerCall(const std::function<void(int)>& call) {
+  Clock::duration inCall{};
+  Clock::duration inQueue{};
+  Clock::time_point mark = Clock::now();
   for (int i = 0; i < kRepeats; ++i) {
     call(i);
+    const Clock::time_point returned = Clock::now();
     support::PumpMessages();  // an empty queue sends what was drawn to the screen
+    const Clock::time_point emptied = Clock::now();
+    inCall += returned - mark;
+    inQueue += emptied - returned;
+    mark = emptied;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRepeats;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  return {Microseconds(inCall).count() / kRepeats, Microseconds(inQueue).count() / kRepeats};
+}
+
+// The second table. Each figure is a median of its own over the rounds, so the two parts of a row
+// need not add up to the first table's figure.
+void PrintSplit(const std::vector<Variant>& variants, const std::vector<Timings>& timings) {
+  std::printf("\n%-38s %11s  %11s  %11s\n", "the same calls, split", "in the call", "its queue", "queue share");
+  for (size_t v = 0; v < variants.size(); ++v) {
+    const Timings& t = timings[v];
+    std::printf("%-38s %8.1f us  %8.1f us  %9.1f %%\n", variants[v].name, Median(t.inCall), Median(t.inQueue),
+                100 * MedianRatio(t.inQueue, t.microseconds));
+  }
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
   HWND button = main.Picture10.hWnd();
   const forms::Picture look = forms::LoadResPicture(102, forms::vbResBitmap);
 
-  // The figures the goals are about first, then where their time goes.
+  // The figures the goals are about first, then where their time goes, and last the timing loop
+  // by itself.
   std::vector<Variant> variants = {
       {"plain SetWindowPos",
        [&](int i) {
@@ -99,12 +137,14 @@
          ::UpdateWindow(button);
        }},
       {"  one move of the window", [&](int i) { main.Left(main.Left() + ((i & 1) ? -15.0f : 15.0f)); }},
+      // The floor under every figure: the clock reads and a look at a queue nothing was left in.
+      {"  nothing, the timing loop alone", [](int) {}},
   };
 
   ::SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
   std::vector<Timings> timings(variants.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t v = 0; v < variants.size(); ++v) timings[v].microseconds.push_back(MicrosecondsPerCall(variants[v].call));
+    for (size_t v = 0; v < variants.size(); ++v) timings[v].Add(CostPerCall(variants[v].call));
     for (Timings& t : timings) t.ratios.push_back(t.microseconds.back() / timings[0].microseconds.back());
     support::PumpMessages();
   }
@@ -115,6 +155,7 @@
     std::printf("%-38s %8.1f us  %6.2f x SetWindowPos\n", variants[v].name, Median(timings[v].microseconds),
                 Median(timings[v].ratios));
   }
+  PrintSplit(variants, timings);
   forms::Forms::DestroyAllForTesting();
   return 0;
 }
